A font record whose path starts with "!ref:" loads only if the font it names is already loaded. If that record comes later in the manifest, or its group is not loaded, the load fails with "Ref font not found", although the manifest describes the font. A reference to a loaded system font also loses its shadow and simulated bold. References should work in any loading order, including through further references, with the tags of the records along the way. They should keep both system font settings. Unknown ids and circular references must still fail with that text, naming the id where the search ends.

DoLoadFont handles a reference by cutting "!ref:" off the path, calling GetFont with the rest and duplicating whatever comes back. When GetFont returns null, the load fails with "Ref font not found: " and the id. GetFont can only return a font that some record already holds, so the result depends on what has been loaded before. The message is also misleading, because the id may well exist in the manifest and merely have no font yet.

Take a record Heading with the path "!ref:Title" and the tags "Large", placed before Title, whose path is fonts\title.txt and whose tags are "Outline". Today GetFont("Title") gives null while Heading loads, and the load ends with "Ref font not found: Title". If the two records swap places, Heading loads. Nothing in the description of either font explains that difference. Since resources are loaded group by group, the same failure occurs when Title belongs to a group that is not loaded.

There is a second, quieter defect in the same branch. The SysFont copy constructor is documented as not copying the shadow and the simulated bold, and the branch uses the result of Duplicate as it stands. If Label is a system font with mShadow set and Hint is "!ref:Label", Label draws a shadow and Hint probably does not. Making references independent of order forces me to settle this as well. A font built from Label's description gets its shadow from mShadow, so without a correction Hint would look different depending on whether Label was loaded first.

The obvious fix is to load the referenced record on the spot and then duplicate its font. I decide against it. ResourceLoaded is a virtual hook called for loaded records, so it would run for Title while Heading is being loaded. The normal sequence would later reach Title again, and whether it skips a record that already has a font is something I would have to check in the loading loop. It would also leave a font loaded in a group that nobody asked for.

Instead, I follow the references to the record that describes the font and build from that description, leaving the other record untouched. The other three branches already build a font from plain record fields, so it is enough to let them read from a source record, which is res itself when there is no reference. For ordinary records the branches therefore see the same values as before, in the same order: system font, image file, reference, font file.

The search is a loop rather than recursion. While source is a reference, it asks GetFont for the named id and stops if a loaded font exists, since duplicating that is cheaper than building another one. Otherwise it looks the id up in mFontMap and moves source to that record. The manager's header says the records are read only after the manifest has been read, so the lookup needs no extra lock. I am assuming that GetFont uses the same map and the same keys, which is very likely given its signature but worth confirming.

What counts as a reference must match the branch order exactly. A record with mSysFont set or with a non-empty mImagePath never reaches the reference branch today, whatever its path says. IsFontRef therefore tests those two fields before comparing the prefix. Without those tests, a system font with an odd face name could be sent off looking for another record.

Following records brings in a case that cannot loop today, namely circular references. I keep a set of the records already visited, starting with res, and fail when the next record is already in it. If A refers to B and B refers to A, loading A finds neither font loaded, reaches B, and then meets A again. The result is "Ref font not found: A". Today the same load says "Ref font not found: B", because it gives up at the first step. A record that refers to itself and has no font yet fails with its own id both before and after.

An unknown id keeps its text when the record being loaded names it directly. When the gap is further along, the message now names the id that is really missing. If A refers to B and B refers to a missing C, the text says C instead of B. That is more useful to whoever maintains the manifest.

Tags need care, because a duplicate of a loaded image font should already carry the tags its own record gave it. When the font is built from a description, those tags have to be collected. I start with res->mTags and put each visited record's tags in front, separated by a comma. In the Heading example, the text becomes "Outline,Large", so Title's tag is added before Heading's. If Title had no tags, the text would be ",Large", and the empty piece is skipped by the existing loop. When the search stops at a loaded font, that font's record is not visited, so its tags are not collected a second time.

Ownership stays simple. If the source record has an image file, the image is loaded for this record and kept in fontImage, so the record frees its own font and its own image. The comment above FontRes::DeleteResource describes when mImage is set, so it should cover fonts reached through a reference too. A duplicate of a loaded font still gets no image of its own, exactly as now. The failure path that deletes font and fontImage needs no change apart from naming the source record's path in its text.

For the loaded case, DuplicateForRef makes the copy and carries mDrawShadow and mSimulateBold over when both fonts are SysFont objects. I put this in the loader rather than in SysFont, because other users of Duplicate may rely on its documented behaviour. An image font passes through that helper without any adjustment.

The price of this design is a second build of the same font when the reference comes first, so the two fonts probably do not share their font data. A duplicate also carries whatever point size or scale the program has set on the loaded font, while a font built from the description starts from the manifest values. Both seem acceptable to me, since a font that has never been loaded has no runtime state to inherit.

A test should load Heading before Title and check that it succeeds, that both tags are present, and that Title's own record still has no font. Another should send a reference through a second reference to a system font with a shadow, once with the target loaded and once without, and expect mDrawShadow to be true both times. The failure cases should pin the exact text for a missing id, a self-reference and a two-record circle. An ordinary font file record with tags belongs there too, to show that the common path keeps its result.

@@ -3,6 +3,8 @@
 #include "core/ResourceManager.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "graphics/DDImage.h"
 #include "graphics/Font.h"
@@ -33,7 +35,8 @@
 ResourceManager::FontRes::~FontRes() { FontRes::DeleteResource(); }
 
 // The font goes before the image it was built on. mImage is set only for a font made from an image
-// file and is null otherwise.
+// file, whether the record names that file itself or reaches it through a reference. It is null
+// otherwise, also for a duplicate of a loaded font.
 void ResourceManager::FontRes::DeleteResource() {
   delete mFont;
   mFont = nullptr;
@@ -202,38 +205,93 @@
 // ---------------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// A font path that starts with this names another font record, not a file.
+constexpr char kFontRefPrefix[] = "!ref:";
+constexpr size_t kFontRefPrefixLength = sizeof(kFontRefPrefix) - 1;
+
+// True when the record takes its font from another record. A record with a system font or an image
+// file never does, whatever its path says.
+bool IsFontRef(const ResourceManager::FontRes& res) {
+  return !res.mSysFont && res.mImagePath.empty() &&
+         res.mPath.compare(0, kFontRefPrefixLength, kFontRefPrefix) == 0;
+}
+
+// The font record of that id, loaded or not; null when there is none.
+const ResourceManager::FontRes* FindFontRecord(const ResourceManager::ResMap& fonts,
+                                               const std::string& id) {
+  auto itr = fonts.find(id);
+  if (itr == fonts.end())
+    return nullptr;
+  return static_cast<const ResourceManager::FontRes*>(itr->second);
+}
+
+// A copy of a loaded font for the record that refers to it. Duplicate leaves out the shadow and
+// the simulated bold of a system font, so both are carried over here.
+Font* DuplicateForRef(Font* ref) {
+  Font* copy = ref->Duplicate();
+  auto* from = dynamic_cast<SysFont*>(ref);
+  auto* to = dynamic_cast<SysFont*>(copy);
+  if (from && to) {
+    to->mDrawShadow = from->mDrawShadow;
+    to->mSimulateBold = from->mSimulateBold;
+  }
+  return copy;
+}
+
+} // namespace
+
 bool ResourceManager::DoLoadFont(FontRes* res) {
   Font* font = nullptr;
   MemoryImage* fontImage = nullptr;
-  // The sources are tried in order: system font, image file, reference to another font, and last a
-  // font file. Nothing is stored in the record until the font has passed the checks below.
-  if (res->mSysFont) {
-    bool bold = res->mBold;
+
+  // References are followed until a loaded font turns up or a record that describes its font
+  // itself. The records on the way are only read, so they stay unloaded. Their tags go in front,
+  // in the order in which a chain of duplicates would have received them.
+  const FontRes* source = res;
+  Font* ref = nullptr;
+  std::string tags = res->mTags;
+  std::set<const FontRes*> visited{res};
+  while (IsFontRef(*source)) {
+    // "!ref:Title" looks up "Title".
+    std::string refId = source->mPath.substr(kFontRefPrefixLength);
+    ref = GetFont(refId);
+    if (ref)
+      break;
+    // A record met before means that the references run in a circle.
+    const FontRes* next = FindFontRecord(mFontMap, refId);
+    if (!next || !visited.insert(next).second)
+      return Fail("Ref font not found: " + refId);
+    source = next;
+    tags = source->mTags + "," + tags;
+  }
+
+  // The sources are tried in order: system font, image file, loaded font of another record, and
+  // last a font file. Nothing is stored in the record until the font has passed the checks below.
+  if (source->mSysFont) {
+    bool bold = source->mBold;
     bool simulateBold = false;
     if (IsWin9x()) {
       simulateBold = bold;
       bold = false;
     }
-    auto* sysFont = new SysFont(res->mPath, res->mSize, bold, res->mItalic, res->mUnderline);
-    sysFont->mDrawShadow = res->mShadow;
+    auto* sysFont =
+        new SysFont(source->mPath, source->mSize, bold, source->mItalic, source->mUnderline);
+    sysFont->mDrawShadow = source->mShadow;
     sysFont->mSimulateBold = simulateBold;
     font = sysFont;
-  } else if (!res->mImagePath.empty()) {
-    DDImage* image = mServices->LoadImageFile(res->mImagePath, true);
+  } else if (!source->mImagePath.empty()) {
+    DDImage* image = mServices->LoadImageFile(source->mImagePath, true);
     if (!image)
-      return Fail(StrFormat("Failed to load image: %s", res->mImagePath.c_str()));
+      return Fail(StrFormat("Failed to load image: %s", source->mImagePath.c_str()));
     fontImage = image;
-    font = new ImageFont(image, res->mPath);
-  } else if (res->mPath.compare(0, 5, "!ref:") == 0) {
-    std::string refId = res->mPath.substr(5);
-    // "!ref:Title" looks up "Title". The record gets a duplicate, because each record deletes its
-    // own font.
-    Font* ref = GetFont(refId);
-    if (!ref)
-      return Fail("Ref font not found: " + refId);
-    font = ref->Duplicate();
+    font = new ImageFont(image, source->mPath);
+  } else if (ref) {
+    // The record gets a duplicate, because each record deletes its own font.
+    font = DuplicateForRef(ref);
   } else {
-    font = new ImageFont(res->mPath, mApp);
+    font = new ImageFont(source->mPath, mApp);
   }
 
   if (auto* imageFont = dynamic_cast<ImageFont*>(font)) {
@@ -241,11 +299,10 @@
       // The record does not own these two yet, so they must be freed here.
       delete font;
       delete fontImage;
-      return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
+      return Fail(StrFormat("Failed to load font: %s", source->mPath.c_str()));
     }
-    if (!res->mTags.empty()) {
+    if (!tags.empty()) {
       // Tags are separated by commas, blanks, carriage returns, line feeds and tabs.
-      const std::string& tags = res->mTags;
       size_t start = 0;
       // Empty pieces are skipped: "A, B" adds "A" from 0 to 1, finds nothing between the comma and
       // the blank, then adds "B".
